Auto format should only change how an e-mail is shown, yet using it can lose body text in the view window. Saving a change to From or Subject while the body is shown reflowed stores the reflowed lines over the ones that came with the mail. Switching Auto format off drops body edits without a word. When a message is too long to show whole, saving ignores body edits silently. An unedited body should stay in the file as it is, and the user should be asked or told before body edits are lost.

The trouble starts in StartEmail. When AutoFormat() is on, the body read from the file is passed through Reflow before it goes into body_, so the window shows a derived text. Nothing afterwards records that the shown text differs from the stored one because of formatting and not because of the user.

SaveEmailQuietly then looks at truncated_ alone. If the body was not cut on opening, it calls EmailRewrite with ShownBody(), whatever the user changed. Someone who corrects only the subject therefore replaces the stored body with the reflowed one. Switching Auto format off later cannot bring the old lines back, because Options reads them from the very file that has just been overwritten.

Take a stored body of "Dear all,\r\nthe list\r\nfollows.", and suppose Reflow joins it into "Dear all, the list follows.". Today, changing the subject and saving writes the joined line into the file. With the new code the shown text is recognised as the reflow of the stored text, so EmailRewrite gets the stored text with its two line breaks, together with the new header.

Options has the opposite fault. With Auto format switched off it reads the file and hands the result to ShowBody, which replaces whatever the field holds. If the stored text says "at ten" and the user has typed "at eleven", the field goes back to "at ten" with no question. ShowBody also restores the modified state, so the window still counts as changed although the typed words are gone.

The third case is the cut body. There EmailRewriteHeader is the right call, because writing the shown part would destroy the rest of the message. However, the save then finishes with SetModified(0), as if everything had been stored, even when the user typed into the body. I keep the header-only write and add a sentence that tells the user, once the file and the record have both been updated.

All three cases need one answer: has the user edited the body? The dialog's modified flag cannot give it, because it covers the whole window and a changed subject sets it too. The document's own modified flag is no better, since a programmatic setPlainText probably resets it, and the flag would then deny a real change. body_ is bound to the field, so TransferOut probably overwrites it with the edited text before the save gets as far as comparing.

I therefore compare texts and keep no extra state. ReadFileBody reads the stored body, and ShowsFileBody answers true when the shown text equals either the stored text or its reflow. Both forms have to count, because the setting can change while the window is open, and a body that has just been saved is shown in its stored form even with Auto format on.

The comparison is only useful if the stored text travels the same road as the shown one. Qt's toPlainText turns a non-breaking space into an ordinary space, for instance, so a byte comparison with the file would take such a message for edited. BodyAsShown fills a buffer of the same size, loads it into a QTextDocument, takes the plain text back and converts it with the same BodyFromField that ShownBody uses. FillBody is shared by StartEmail, ShowBody and this check, so the line conversion and the cut at the buffer's end agree as well.

For an unedited body I could have called EmailRewriteHeader, which leaves the body alone. I prefer EmailRewrite with the stored text, because that function writes the new content beside the file and renames it into place, so a failed write leaves the old file as it was. The header-only write goes straight into the existing file, so I leave it to the cut body, where there is no complete text to write.

A file can also become longer than the read limit after opening. The field counts a line break as one character while ToEmailLines stores two bytes, so a nearly full field with many lines can be saved as more than kEmailBodyLimit bytes. On the next save ReadFileBody reports cut while truncated_ is still false. The stored text is then incomplete and must not be written back, so that branch requires !file.cut and otherwise writes the shown text, as happens today.

If the file cannot be read during a save, nothing can be compared, and the code falls through to the write it would have made before. The read comes ahead of ClearAppError and ClearEmailError, so an error it leaves behind does not survive into the result of the write. In Options, a failed read still gives "Error reading Email file." when formatting is switched off. When it is switched on, the shown text is reflowed and the read's error is cleared, so this direction goes on working without the file.

When Auto format goes off over an edited body, I ask instead of always keeping the text. Keeping it silently would make the option look broken, and dropping it is the present fault. Yes shows the stored text, while No leaves the field alone. The setting itself has already been changed by then, which is fine because it applies to every e-mail. Switching it on needs no question: an edited body is reflowed with its edits, and an unedited one is reflowed from the file, which is what opening the message gives.

One limit is deliberate. If the user edits the body while it is reflowed, the save stores the text as shown, reflow included, since there is no reliable way to map the edits back onto the old lines. Likewise, a user who types exactly the reflowed form by hand is treated as not having edited, and the file keeps its own lines.

Tests should pin down the file's contents and the prompts. With Auto format on, a subject change must leave the stored body byte for byte, and a body change must store the shown text. Switching off after an edit must ask, with No keeping the typed words and Yes bringing back the stored ones, while an unedited body must switch without a question. For a message that is too long, a subject-only save must show no new message, and a save with a body edit must report it and keep the whole body in the file.

@@ -47,6 +47,48 @@
 // The reply's body holds 31999 characters.
 constexpr size_t kReplyRoom = EmailComposer::kBodySize - 1;
 
+// Puts an e-mail body into the buffer the body field is bound to, cut to fit. The buffer keeps its
+// size and place.
+void FillBody(std::vector<char>* buffer, const std::string& body) {
+  CopyInto(buffer->data(), buffer->size(), FromEmailLines(body));
+}
+
+// The body field's text as an e-mail keeps it.
+std::string BodyFromField(const QString& text) {
+  return ToEmailLines(ToCp1252(text));
+}
+
+// The body as the e-mail file holds it now, read no further than kEmailBodyLimit.
+struct FileBody {
+  std::string text;
+  bool read = false;  // false: the file could not be read
+  bool cut = false;   // the file holds more than text
+};
+
+FileBody ReadFileBody(const std::string& path) {
+  FileBody body;
+  body.read = EmailReadBody(path, &body.text, kEmailBodyLimit, &body.cut);
+  return body;
+}
+
+// What ShownBody gives while the body stands untouched in the field. The text goes through a
+// buffer and a document as the field's does, so whatever they change (a cut end, a non-breaking
+// space) is changed here too and does not pass for an edit.
+std::string BodyAsShown(const std::string& body) {
+  std::vector<char> buffer(EmailComposer::kBodySize, '\0');
+  FillBody(&buffer, body);
+  QTextDocument document;
+  document.setPlainText(FromRecordText(buffer.data(), buffer.size()));
+  return BodyFromField(document.toPlainText());
+}
+
+// Whether the shown body is the file's, as stored or reflowed, and so holds no edit of the user's.
+// Both forms count: "Auto format" may have changed since the body was shown.
+bool ShowsFileBody(const std::string& shown, const FileBody& file) {
+  if (!file.read) return false;
+  return shown == BodyAsShown(file.text) || shown == BodyAsShown(Reflow(file.text));
+}
+
 }  // namespace
 
 bool TViewMessageBaseClass::Email() const {
@@ -69,8 +111,7 @@
   // The body buffer is kBodySize zero bytes. A reflowed body is converted from e-mail lines before
   // it is copied in, cut to fit if needed.
   body_.assign(EmailComposer::kBodySize, '\0');
-  if (AutoFormat()) body = Reflow(body);
-  CopyInto(body_.data(), body_.size(), FromEmailLines(body));
+  FillBody(&body_, AutoFormat() ? Reflow(body) : body);
   CopyInto(mailTo_, sizeof mailTo_, header_.To());
   CopyInto(mailFrom_, sizeof mailFrom_, header_.From());
   CopyInto(subject_, sizeof subject_, header_.Subject());
@@ -118,7 +159,7 @@
 std::string TViewMessageBaseClass::ShownBody() const {
   auto* edit = FindControlAs<QPlainTextEdit>(const_cast<TViewMessageBaseClass*>(this), kIdBody);
   // Gives an empty string when the body control does not exist.
-  return edit ? ToEmailLines(ToCp1252(edit->toPlainText())) : std::string();
+  return edit ? BodyFromField(edit->toPlainText()) : std::string();
 }
 
 bool TViewMessageBaseClass::SentToInternet() const {
@@ -143,11 +184,23 @@
   EmailHeader header = header_;
   header.SetFrom(mailFrom_);
   header.SetSubject(subject_);
+  // Read before the errors are cleared: a file that cannot be read only means that the shown body
+  // counts as edited.
+  const FileBody file = ReadFileBody(EmailFilePath(record.Number()));
+  const std::string shown = ShownBody();
+  const bool unedited = ShowsFileBody(shown, file);
   ClearAppError();
   ClearEmailError();
-  // A body shown cut is not written back: the file keeps all of it.
-  const bool written = truncated_ ? EmailRewriteHeader(header, record.Number(), false)
-                                  : EmailRewrite(header, ShownBody(), record.Number());
+  bool written = false;
+  if (truncated_) {
+    // A body shown cut is not written back: the file keeps all of it.
+    written = EmailRewriteHeader(header, record.Number(), false);
+  } else if (unedited && !file.cut) {
+    // The file keeps its own lines, however the window shows them.
+    written = EmailRewrite(header, file.text, record.Number());
+  } else {
+    written = EmailRewrite(header, shown, record.Number());
+  }
   if (!written || !MsgTouch(static_cast<MessageTable&>(table_), row_.Entry(), record)) {
     ClearAppError();
     Prompter().Inform("Could not save.");
@@ -158,6 +211,10 @@
   record_ = record;
   row_.Follow(record_);
   SetModified(0);
+  // Only the header of a body shown cut was written, so edits of that body are not in the file.
+  if (truncated_ && file.read && !unedited)
+    Prompter().Inform(
+        "The message is too long to be edited here. Changes to its text were not saved.");
   return true;
 }
 
@@ -180,24 +237,33 @@
 
 void TViewMessageBaseClass::Options() {
   if (!EditEmailOptions(this, FieldText(record_.bytes, msg::kRawStem))) return;
-  std::string body;
-  // With auto-format on, the body shown now is reflowed, edits included. With it off, the body is
-  // read again from the file and replaces what is shown.
+  const FileBody file = ReadFileBody(EmailFilePath(record_.Number(), SendLog()));
+  const std::string shown = ShownBody();
+  const bool unedited = ShowsFileBody(shown, file);
+  // With auto-format on, an edited body is reflowed as it is shown, edits included; an unedited
+  // one is reflowed from the file, as on opening. An unreadable file does not matter here.
   if (AutoFormat()) {
-    body = Reflow(ShownBody());
-  } else {
-    bool truncated = false;
-    if (!EmailReadBody(EmailFilePath(record_.Number(), SendLog()), &body, kEmailBodyLimit,
-                       &truncated)) {
-      Prompter().Inform("Error reading Email file.");
-      return;
+    if (!file.read) {
+      ClearAppError();
+      ClearEmailError();
     }
-  }
-  ShowBody(body);
+    ShowBody(Reflow(unedited ? file.text : shown));
+    return;
+  }
+  // With it off, the file's own lines replace what is shown. Edits cannot be carried over to
+  // them, so the user decides whether they go.
+  if (!file.read) {
+    Prompter().Inform("Error reading Email file.");
+    return;
+  }
+  if (!unedited &&
+      !Prompter().AskYesNo("The message text was changed. Drop the changes and show it as stored?"))
+    return;
+  ShowBody(file.text);
 }
 
 void TViewMessageBaseClass::ShowBody(const std::string& body) {
-  CopyInto(body_.data(), body_.size(), FromEmailLines(body));
+  FillBody(&body_, body);
   // The modified state is saved and restored around TransferIn, so showing a reformatted body does
   // not count as an edit.
   const uint32_t modified = Modified();
